The tests for input/output insertion use one stand-in relation, HasAdd, for every position of a function. The header comment promises a constraint on the relation for that position, but a constraint built on another position's relation would give the same goals, so the tests would still pass. Let a test choose the relation by position, with HasAdd where it chooses none. Cover a function with two explicit inputs, an implicit binder before the first explicit one, a constant, and two inputs declared with the same meta-variable. Existing checks stay as they are.

The header comment states the contract under test: each declared type is tied to its fresh meta-variable by an instance constraint on the typing system's relation for that position. The position therefore matters in two ways. It is what the constraint builder is asked about, and it decides which type class the resulting goal is on. The tests should pin down both halves.

At present only the first half can be observed. The builder in `insert` pushes the `FunctionPosition` it receives onto `positions`, then returns `Syntax::TypeClass::HasAdd()` without looking at that position. `positions` shows that the question was asked, but every goal starts with HasAdd, so the goals cannot show whether each answer reached the right constraint.

The test with the shared meta-variable shows this clearly. Its expected goals are `HasAdd ?0 ?7`, `HasAdd ?0 ?7` and `HasAdd ?7 ?3`, and the first two are the same text. If the insertion reused the relation of input 0 for input 1, perhaps because the two inputs share `?0`, the list would be unchanged. When the same declaration has HasSub for input 0, HasMul for input 1 and HasDiv for the output, the goals should be `HasSub ?0 ?7`, `HasMul ?0 ?7` and `HasDiv ?7 ?3`, and any such reuse changes the text.

I give the fixture a map from `FunctionPosition` to `Syntax::TypeClass`, and the builder looks its argument up there. `FunctionPosition` has a defaulted three-way comparison, so it works as a `std::map` key without a custom comparator. The only extra include is `<map>`. The builder still records the position first, so the existing checks on `positions` see the same sequence.

A position with no entry falls back to HasAdd. The map starts empty for each test, so a test that sets nothing gets exactly the relation it gets today, and its expected texts need no change. I prefer this to passing a builder into `insert`, because each test would then have to repeat the recording of positions. I also prefer it to a fixed rule such as one class for inputs and another for outputs: that rule would change the existing expectations, and it still could not tell input 0 from input 1.

I choose HasSub, HasMul and HasDiv as the other stand-ins because, like HasAdd, they carry no payload. HasEq and HasOrd hold an operator and HasQuantifier holds a quantifier, which could bring extra text into the printed goal. The classes need not make sense for the types they are applied to. These tests only look at active constraints and do not ask for any of them to be solved, and HasAdd is already used here in the same arbitrary way.

The first new case takes a function `f` with explicit inputs of type Nat and Bool, an implicit binder between them, and output Rat. With a separate relation for each of the three positions, the goals should read `HasSub ?0 Nat`, `HasMul ?2 Bool` and `HasDiv Rat ?4`. The numbers skip by two because each constraint also makes the meta-variable of its solution. The type should still print with `?0`, `?2` and `?4`, since the choice of relation has no bearing on how the meta-variables are numbered.

The second case concerns the numbering itself. `FunctionPosition` counts explicit binders from 0, so an implicit binder ahead of the first explicit one must not use up a number. For `{n : Nat} -> (b : Bool) -> Rat` I set HasSub for input 0 and HasMul for input 1. The expected input goal is `HasSub ?0 Bool`; if `n` were counted, HasMul would appear there instead. The output has no entry, so its goal is `HasAdd Rat ?2`, which also exercises the fallback next to a chosen relation.

A constant has only an output, and today its single goal is `HasAdd Nat ?0`. The new case sets HasSub for input 0 of `c` and HasMul for its output, and expects only `HasMul Nat ?0`. A constant treated as having an input would show up as a HasSub goal, and an output that ignored its relation would show up as HasAdd. For the shared meta-variable I also check the recorded positions, because the sharing test next to it ends with the goals, and both inputs should be asked about separately even though they end up with the same new meta-variable.

All of this relies on the insertion asking the builder about each position and putting the answer into that position's constraint. The header comment says so, and the `positions` checks fit it, but the implementation still has to be checked on this point. It also relies on the payload-free classes printing by name as HasAdd does, which is very probably the case. The remaining risk is in the tests themselves: a relation set for a position that is never asked about is silently ignored. Each new case therefore compares the whole list of goals, so a mistyped position that should have been used shows up as an unexpected HasAdd.

@@ -2,7 +2,9 @@
 // inputs and of its output are replaced by fresh meta-variables, each tied
 // to the declared type by an instance constraint on the typing system's
 // relation for that position. Run here with the standard typing system's
-// checker and a stand-in relation.
+// checker and stand-in relations, which a test may choose by position.
+#include <map>
+
 #include "Fixtures.hpp"
 #include "Torvane/Compile/Type/Monad.hpp"
 #include "Torvane/Compile/Type/Subsystem/InputOutputInsertion.hpp"
@@ -28,11 +30,14 @@
   Compile::Type::Monad::Class::TypeChecker<StdB> tc{logger, Compile::Type::Monad::Class::TypingDeclCtx<StdB>{},
                                                     Compile::Type::Monad::Class::InstanceCandidates<StdB>{}};
   std::vector<FunctionPosition> positions;
+  // The stand-in relation of each position; HasAdd where a test sets none.
+  std::map<FunctionPosition, Syntax::TypeClass> relations;
 
   StdDecl insert(const IxDecl& d) {
     const Compile::Type::Subsystem::InputOutputInsertion::ConstraintBuilder<StdB> builder = [&](const FunctionPosition& p) {
       positions.push_back(p);
-      return Standard::StandardBuiltin(Builtin(Syntax::TypeClass::HasAdd()));
+      const auto own = relations.find(p);
+      return Standard::StandardBuiltin(Builtin(own == relations.end() ? Syntax::TypeClass::HasAdd() : own->second));
     };
     return Compile::Type::Subsystem::InputOutputInsertion::addFunctionAuxiliaryInputOutputConstraints<StdB>(
         tc, builder, Standard::toTypingBuiltins(d));
@@ -62,11 +67,43 @@
   EXPECT_EQ(*Syntax::bodyOf(out), std(natLit(0)));
 }
 
+// The same shape of type with a relation of its own for each position:
+// every goal is on the relation of the position it belongs to.
+TEST_F(InputOutputInsertion, EachConstraintIsOnTheRelationOfItsPosition) {
+  relations = {{FunctionPosition::FunctionInput("f", 0), Syntax::TypeClass::HasSub()},
+               {FunctionPosition::FunctionInput("f", 1), Syntax::TypeClass::HasMul()},
+               {FunctionPosition::FunctionOutput("f"), Syntax::TypeClass::HasDiv()}};
+  const IxExpr type = pi("a", V::Explicit(), natType(),
+                         pi("n", V::Implicit(), natType(), pi("b", V::Explicit(), boolType(), builtin(Builtin(Syntax::BuiltinType::Rat)))));
+  const StdDecl out = insert(fun("f", type, natLit(0)));
+  EXPECT_EQ(verboseLine(Syntax::typeOf(out)), "(a : ?0) -> {n : Nat} -> (b : ?2) -> ?4");
+  EXPECT_EQ(goals(), (std::vector<std::string>{"HasSub ?0 Nat", "HasMul ?2 Bool", "HasDiv Rat ?4"}));
+}
+
+// Inputs are numbered by explicit binders alone: b is input 0, although an
+// implicit binder comes first. The output keeps the default relation.
+TEST_F(InputOutputInsertion, ALeadingImplicitBinderTakesNoInputNumber) {
+  relations = {{FunctionPosition::FunctionInput("h", 0), Syntax::TypeClass::HasSub()},
+               {FunctionPosition::FunctionInput("h", 1), Syntax::TypeClass::HasMul()}};
+  const IxExpr type = pi("n", V::Implicit(), natType(), pi("b", V::Explicit(), boolType(), builtin(Builtin(Syntax::BuiltinType::Rat))));
+  const StdDecl out = insert(fun("h", type, natLit(0)));
+  EXPECT_EQ(verboseLine(Syntax::typeOf(out)), "{n : Nat} -> (b : ?0) -> ?2");
+  EXPECT_EQ(positions, (std::vector<FunctionPosition>{FunctionPosition::FunctionInput("h", 0), FunctionPosition::FunctionOutput("h")}));
+  EXPECT_EQ(goals(), (std::vector<std::string>{"HasSub ?0 Bool", "HasAdd Rat ?2"}));
+}
+
 TEST_F(InputOutputInsertion, AConstantGetsOnlyAnOutputConstraint) {
   const StdDecl out = insert(fun("c", natType(), natLit(0)));
   EXPECT_EQ(verboseLine(Syntax::typeOf(out)), "?0");
   EXPECT_EQ(positions, (std::vector<FunctionPosition>{FunctionPosition::FunctionOutput("c")}));
   EXPECT_EQ(goals(), (std::vector<std::string>{"HasAdd Nat ?0"}));
+}
+
+TEST_F(InputOutputInsertion, TheConstraintOfAConstantIsOnTheRelationOfItsOutput) {
+  relations = {{FunctionPosition::FunctionInput("c", 0), Syntax::TypeClass::HasSub()},
+               {FunctionPosition::FunctionOutput("c"), Syntax::TypeClass::HasMul()}};
+  insert(fun("c", natType(), natLit(0)));
+  EXPECT_EQ(goals(), (std::vector<std::string>{"HasMul Nat ?0"}));
 }
 
 // Inputs declared with the same meta-variable share the new one; the
@@ -77,6 +114,19 @@
   const StdDecl out = insert(fun("g", type, natLit(0)));
   EXPECT_EQ(verboseLine(Syntax::typeOf(out)), "(x : ?0) -> (y : ?0) -> ?3");
   EXPECT_EQ(goals(), (std::vector<std::string>{"HasAdd ?0 ?7", "HasAdd ?0 ?7", "HasAdd ?7 ?3"}));
+}
+
+// Only the new meta-variable is shared: each input is still asked about on
+// its own, and its constraint is on its own relation.
+TEST_F(InputOutputInsertion, InputsThatShareAMetaKeepTheirOwnRelations) {
+  relations = {{FunctionPosition::FunctionInput("g", 0), Syntax::TypeClass::HasSub()},
+               {FunctionPosition::FunctionInput("g", 1), Syntax::TypeClass::HasMul()},
+               {FunctionPosition::FunctionOutput("g"), Syntax::TypeClass::HasDiv()}};
+  const IxExpr m = IxExpr::Meta({}, Syntax::MetaID{7});
+  insert(fun("g", pi("x", V::Explicit(), m, pi("y", V::Explicit(), m, m)), natLit(0)));
+  EXPECT_EQ(positions, (std::vector<FunctionPosition>{FunctionPosition::FunctionInput("g", 0), FunctionPosition::FunctionInput("g", 1),
+                                                      FunctionPosition::FunctionOutput("g")}));
+  EXPECT_EQ(goals(), (std::vector<std::string>{"HasSub ?0 ?7", "HasMul ?0 ?7", "HasDiv ?7 ?3"}));
 }
 
 TEST_F(InputOutputInsertion, AbstractDeclarationsAndSynonymsAreUnchanged) {
